When the disjoint bands that RectList::Coalesce computes would need more rectangles than the list already holds, the list stays exactly as it was. That includes rectangles lying entirely inside another one of the list, and exact duplicates. They cover no extra pixels, but whoever walks the list still handles them. In that case Coalesce should drop each rectangle that lies within another single rectangle of the list. The first of several equal ones should stay, and the remaining rectangles should keep their order. Lists for which Coalesce already produces bands or a single bounding box must come out as they do today.

Coalesce ends with a choice between two outcomes. It collects the banded, disjoint form in bands and compares its count with the list's. If bands.Count() is greater than rects_.size(), the function returns at once and rects_ keeps everything it had. Otherwise the bands replace the list. The early return makes sense for rectangles that cross, because splitting them into bands only produces more pieces. It also means that the list gets no reduction at all, even where one is obvious.

The obvious reduction is a rectangle that lies inside another one. Take two crosses, the first made of (0,4,10,6) and (4,0,6,10), the second of (0,24,10,26) and (4,20,6,30), written as left, top, right, bottom. Add (1,4,3,6), which lies inside the first horizontal bar. Each cross splits into three bands, so bands holds 6 rectangles against 5 in the list. Today the comparison 6 > 5 returns and all 5 stay. With the new step the small rectangle goes and the 4 bars remain in their original order, covering the same pixels.

Both the raster fallback's dirty list and the image queue's clip list go through Coalesce, so a redundant rectangle probably costs each of them a repeated piece of work. Dropping it is safe for any consumer that treats the list as a union of areas, because the containing rectangle already supplies those pixels.

The tempting place for this step is the start of Coalesce, before the mask is built, but that would change results that are fine today. Take only the first cross plus (1,4,3,6). The list holds 3 rectangles and the bands are also 3, so 3 > 3 is false and the list becomes three disjoint rectangles. If the small one were dropped first, the list would hold 2, the comparison would be 3 > 2, and the caller would get two overlapping bars instead. So the count comparison has to keep using the full list, and the dropping belongs only in the branch that gives up on bands.

Equal rectangles need care, because each contains the other. A plain containment test would remove both and lose the area. My rule is that rectangle i is covered by rectangle j if j contains i and either j comes earlier or i does not contain j in turn. Among equals, only the first survives. Every dropped rectangle still has a survivor that contains it, because the rule can never run in a circle: each step leads to a strictly larger rectangle or to an earlier equal one. I compare against the untouched input and gather the survivors in a separate vector, so the outcome does not depend on what has been dropped so far.

The containment test uses the exclusive right and bottom edges directly: outer.left <= inner.left, outer.right >= inner.right, and the same for top and bottom. Rectangles that share an edge therefore count as contained, while ones that merely touch or partly overlap do not. I deliberately look at one containing rectangle at a time. A rectangle covered only by several others together stays, since finding those is a different and costlier search. The pairwise check is quadratic, but lists above kMaskLimit, which is 500, have already become their bounding box, so the number of comparisons stays modest.

The list's storage should behave as it does in the banded case. There the result is copied over the front of rects_ and the vector is then resized, which keeps its reserved slots. I write the survivors back the same way instead of swapping in the temporary vector, so Capacity() does not shrink. The comment above the comparison says the list is left as it was, which stops being true, so it has to describe the new outcome.

A test should pin down the two-cross list going from 5 to 4 with its order kept. It should also add a second (0,4,10,6) to the end of the four bars and expect the same 4 rectangles, with the first copy in its place. A lone cross must still come back as its 2 original bars, since neither contains the other, and the cross plus (1,4,3,6) must still give three bands.

@@ -1,4 +1,5 @@
-// Rectangle lists and their coalescing through a one-bit mask of the rectangles' bounding box.
+// Rectangle lists and their coalescing through a one-bit mask of the rectangles' bounding box. Where
+// the mask's bands would make a list longer, only the rectangles inside another one are dropped.
 #include "pdf/rect_list.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 
 // Reads bit k most significant bit first, the same order SetBits writes.
 bool BitSet(const std::uint8_t* row, std::int32_t k) { return (row[k / 8] >> (7 - k % 8)) & 1; }
+
+// True if every pixel of inner also lies in outer; equal rectangles contain each other.
+bool Contains(const RECTL& outer, const RECTL& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Removes each rectangle that lies inside another single one and keeps the order of the rest; the
+// covered pixels stay the same.
+void DropContained(std::vector<RECTL>& rects) {
+  std::vector<RECTL> kept;
+  kept.reserve(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < rects.size() && !covered; ++j) {
+      if (j == i || !Contains(rects[j], rects[i])) continue;
+      // Of equal rectangles only the first stays, so a later one never covers an earlier one.
+      covered = j < i || !Contains(rects[i], rects[j]);
+    }
+    if (!covered) kept.push_back(rects[i]);
+  }
+  // Copied back instead of swapped, so that the list keeps its reserved slots.
+  std::copy(kept.begin(), kept.end(), rects.begin());
+  rects.resize(kept.size());
+}
 
 }  // namespace
 
@@ -72,6 +98,8 @@
   if (start >= 0) Add(RECTL{left + start, top, right, bottom});
 }
 
+// Three outcomes for two or more rectangles: the bounding box of a very long list, the disjoint
+// bands read from the mask, or the original rectangles without those inside another one.
 void RectList::Coalesce() {
   if (rects_.size() < 2) return;
   const RECTL box = BoundingBox(rects_);
@@ -107,8 +135,12 @@
   // The last band always runs to box.bottom.
   bands.AddBandRuns(row(box.bottom - 1), box.left, box.right, bandTop, box.bottom);
   // The banded result replaces the list only if it has no more rectangles than before; otherwise
-  // the list is left as it was.
-  if (bands.Count() > rects_.size()) return;
+  // the list just loses the rectangles that lie inside another one. Dropping them any earlier would
+  // lower the count compared here and turn down bands that are accepted now.
+  if (bands.Count() > rects_.size()) {
+    DropContained(rects_);
+    return;
+  }
   std::copy(bands.rects_.begin(), bands.rects_.end(), rects_.begin());
   rects_.resize(bands.Count());
 }
